The "Dodaj Rozrachunek Ręcznie" dialog takes the account number in silence. A number that breaks off after a few digits, or a complete one with two digits swapped, looks the same as a correct one, so the mistake is likely to surface only when somebody tries to pay. While the user types, the dialog should say in Polish how many of the 26 digits are there, and should say when a complete number fails its check digits. An empty or correct number should bring no remark. This is advice only: saving must stay possible, and the returned entry must not change.

The dialog puts `account_` on the form under "Numer konta:" and goes straight on to "Termin Płatności:". Nothing reacts to what is typed there. The button box's `accepted` signal is connected directly to `QDialog::accept`, and the comment above that connection says the account may be empty. That leniency is deliberate, because a manual entry can be a tax or a fee for which the user has no account number at hand. The gap is that the user gets no sign that a number they did type is unusable.

Two mistakes can be recognised from the digits alone. One is a number that is too short, since a Polish account number has 26 digits. The other is a full-length number with a mistyped digit or a swapped pair, which the two leading check digits exist to reveal. The rule is the IBAN one: move the check digits to the end, put 2521 (the letters PL as numbers) before them, and the resulting number must leave a remainder of 1 when divided by 97. That number has 30 digits and does not fit a built-in integer, so I carry the remainder forward digit by digit.

I considered refusing to save, or disabling "Zapisz", until the number is correct. That contradicts the comment about accepting without a check, and `BankAccountEdit` itself declares that incomplete input is allowed. It would also stop someone who wants to record a liability now and complete its number later. A message box on save would be milder, but it arrives late and adds a click. A line of text directly under the field says the same thing while the user is still looking at the number, so I choose that and leave the accept path alone.

The decision about what to say belongs in a small function that takes the digits and returns a text, with an empty text meaning there is nothing to report. The constructor then only creates a `QLabel`, places it in the field column under the account, and refreshes it on `textChanged`. That signal also fires when the text is set from code, so the remark does not depend on how the number got there. I read the number through `digits()`, because the field's raw text can contain the grouping blanks of its mask. The function and the length constant go into an anonymous namespace, since no other file needs them.

Take an account filled only as far as 12 3456. Today the form shows nothing about it. With the change, `digits()` gives "123456" and the label reads "Numer niepełny: 6 z 26 cyfr". Now take 74 followed by 23 zeros and a 1. Rearranged, it is 1252174 after its leading zeros, which leaves 1 when divided by 97, so the label stays empty. If the check digits are swapped to 47, the value is 1252147, the remainder is 71, and the label asks the user to check the number. Today both of those numbers look equally acceptable.

An empty field must stay silent, otherwise every new dialog would open with a complaint about something optional. Clearing a half-typed number therefore has to clear the remark too, which follows from recomputing the text on every change. The label stays in the form even when its text is empty, so I do not need to show and hide a row while the user types.

The change does not touch how the entry is read, so the caller that passes `dialog.entry()` to `add_manual_entry` gets the same account digits as before, whether or not a remark is on screen. The comment at the top of the file should mention the advice, and the one above the accept connection should state that the remark does not block saving, so that nobody later takes it for validation.

A test can find the account field and the label by object name. It should pin down an empty label for an empty field, the count for 6 digits, an empty label for the 74 number and the check-digit text for the 47 one. It should also clear the field and expect the remark to go, and press Save while a remark is showing and expect the dialog to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Collects the fields of a settlement typed by hand and returns them as one ManualEntry. The
  * dialog stores nothing itself: Save just accepts, and the caller then reads entry(). The widgets
- * are the only state, so entry() reflects what they hold at the moment of the call.
+ * are the only state, so entry() reflects what they hold at the moment of the call. A line under
+ * the account number tells the user when it is incomplete or mistyped; it is advice only.
  */
 #include "gui_qt/settlements/manual_entry_dialog.h"
 
@@ -13,10 +14,38 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace tarvalo::gui {
+
+namespace {
+
+constexpr int kAccountDigits = 26;
+
+// A Polish account number is an IBAN without its "PL". With the two check digits moved to the end,
+// behind "2521" (the letters PL as numbers), it must leave 1 when divided by 97. The remainder is
+// carried digit by digit, as the whole number fits no integer type.
+bool check_digits_match(const QString &digits) {
+    const QString rearranged = digits.mid(2) + QStringLiteral("2521") + digits.left(2);
+    int remainder = 0;
+    for (const QChar c : rearranged) remainder = (remainder * 10 + c.digitValue()) % 97;
+    return remainder == 1;
+}
+
+// What to tell the user about the account typed so far; empty when there is nothing to report. The
+// account is optional, so an empty one is no mistake.
+QString account_hint(const QString &digits) {
+    if (digits.isEmpty()) return QString();
+    if (digits.size() != kAccountDigits) {
+        return QStringLiteral("Numer niepełny: %1 z %2 cyfr").arg(digits.size()).arg(kAccountDigits);
+    }
+    if (!check_digits_match(digits)) return QStringLiteral("Cyfry kontrolne się nie zgadzają, sprawdź numer");
+    return QString();
+}
+
+}  // namespace
 
 // The fields are created without a parent; addRow gives them one, as the form layout is installed
 // on this dialog, which then deletes them.
@@ -56,13 +85,20 @@
     form->addRow(QStringLiteral("Podmiot:"), party_);
     form->addRow(QStringLiteral("Opis:"), description_);
     form->addRow(QStringLiteral("Numer konta:"), account_);
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("accountHintLabel"));
+    form->addRow(QString(), hint);
+    // digits() and not the signal's text, which may hold the blanks of the field's mask.
+    connect(account_, &QLineEdit::textChanged, this,
+            [this, hint] { hint->setText(account_hint(account_->digits())); });
     form->addRow(QStringLiteral("Termin Płatności:"), deadline_);
     form->addRow(QStringLiteral("Kwota:"), amount_);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("Zapisz"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
     form->addRow(buttons);
-    // Accepts without a check, so the party, description and account may be empty.
+    // Accepts without a check, so the party, description and account may be empty. The hint under
+    // the account does not block it either: a liability may be saved before its number is known.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
